When a training run is killed or crashes before it saves a map, the report keeps promising one. In a folder whose lock file is there but held by no run, and where map files are missing, the page still says the map will be saved at the run's end, or only lists the missing files. The user may wait for something that cannot happen. The page should say that no run is active any more, how many epochs the log holds, and that a new complete run is needed. A cut-off last log line should then count as damaged, as in a finished run.

When a saved map file is missing, load_run takes its explanation from missing_map_note, which knows only the list of missing names. With three names it answers "Beh zacal z nahodnych vah; mapa bude ulozena az na jeho konci.", and with fewer it lists them. The first text is a promise about the future, and it holds only while a process is still training. If the process has died, nobody will save anything, yet the page says the same thing as it does for a healthy run.

The information needed to tell the two cases apart is already at hand. The stamp carries the state of the folder's lock, and lock_state has a separate value, free, for a lock file that nobody holds. The system releases the lock when a process ends, however it ends, so free together with a missing map file means that no run is working towards that map. run_in_progress deliberately treats such a folder as one in progress, because there is no map to show. That is why run.finished is false here and the code reaches the note meant for a running process.

I could make run.finished true for this case, but that would be wrong: a finished run must have its final parameters, and the check on final_read would turn the whole page into a failure. The log is still worth showing, so run.finished keeps its meaning and a local condition records that the run has stopped. The condition is strict. A folder without a lock file gives no_file, and a lock that cannot be examined gives unknown; in neither case can I claim that the run is dead, so both keep the present note. A held lock keeps it too.

The log needs the same distinction. The text is first parsed as still being written, so a last line without its line end is marked as unfinished. Once the run is finished, the code parses it again with still_written set to false, because no run writes it any more. That reason applies equally to a stopped run, and a killed process is a likely source of such a half line. I therefore extend the second parse to the stopped case, where the line is counted among broken_lines. The number of epochs does not change, since the incomplete line is left out in both modes.

Take a folder with an unheld lock file, a log of 12 complete epoch lines plus a cut-off one, and no map files. Today the note promises a map at the end of the run and unfinished_line stays true. Afterwards the note reads "Beh uz nebezi a ulozena mapa chybi (epoch v zaznamu: 12). Mapu ulozi az beh som_train, ktery dobehne do konce." and the cut-off line counts as broken. If only vahy.bin is missing, today's text is "Ulozena mapa neni uplna (chybi vahy.bin)."; the new one begins "Beh uz nebezi a ulozena mapa neni uplna, chybi vahy.bin" and goes on with the same epoch count and advice.

The wording has to stay neutral about the cause. The same state arises when a run ended properly and somebody deleted the map files afterwards, so the note must not say that the run failed to save. It states only that no run is active and what is missing. The form "epoch v zaznamu: 12" also avoids the Czech plural forms for different counts. Both notes list file names, so the joining loop moves into a small helper and the running case keeps its exact text.

The order of the branches matters little but should be clear. The stopped branch sits after the one for a save in progress and before the general one. A stopped run always lacks a map file, so map_files is false and run.has_map is false as well, and the later branch that parses the saved map is never taken from it. The signature of load_run stays as it is, so the report writer's call still compiles.

Tests should pin down a free lock with three files missing and with one missing, including the epoch count and the broken last line. They should also check that a held lock and a folder without a lock file keep the present texts and leave the line unfinished. One assumption still has to be checked: that reader_lock reports free while it holds the shared lock itself. It probably does, since the check for an interrupted save already depends on telling that state from held.

@@ -5,6 +5,7 @@
 #include "common/file_names.hpp"
 #include "common/input_file.hpp"
 #include "common/messages.hpp"
+#include "common/platform.hpp"
 #include "formats/sample_data.hpp"
 #include "report/run_phase.hpp"
 #include "state/map_reading.hpp"
@@ -28,12 +29,38 @@
   return message.empty();
 }
 
+// Whether the run stopped and left no whole map: a file of the saved map is
+// missing, and the lock file is there but no run holds it. Without a lock
+// file, or where the lock cannot be looked at, this cannot be told, and the
+// run counts as one in progress.
+bool stopped_without_map(const folder_stamp& stamp, const folder_times& times) {
+  return stamp.lock == lock_state::free && !times.missing_map_files.empty();
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : ", ") + names[i];
+  return joined;
+}
+
 // Why a run in progress shows no saved map.
 std::string missing_map_note(const std::vector<std::string>& missing) {
   if (missing.size() == 3) return "Beh zacal z nahodnych vah; mapa bude ulozena az na jeho konci.";
-  std::string note = "Ulozena mapa neni uplna (chybi ";
-  for (std::size_t i = 0; i < missing.size(); ++i) note += (i == 0 ? "" : ", ") + missing[i];
-  return note + ").";
+  return "Ulozena mapa neni uplna (chybi " + joined_names(missing) + ").";
+}
+
+// The same for a run that stopped (see stopped_without_map), with the number
+// of epochs in its log. The map's files may also have been deleted after the
+// run, so the note does not say that the run never saved them.
+std::string stopped_run_note(const std::vector<std::string>& missing, std::size_t epochs) {
+  std::string note = "Beh uz nebezi a ulozena mapa ";
+  if (missing.size() == 3) {
+    note += "chybi";
+  } else {
+    note += "neni uplna, chybi " + joined_names(missing);
+  }
+  note += " (epoch v zaznamu: " + std::to_string(epochs) + "). ";
+  return note + "Mapu ulozi az beh som_train, ktery dobehne do konce.";
 }
 
 std::string without_line_end(std::string text) {
@@ -137,13 +164,13 @@
   }
   run.finished =
       !saving && !run_in_progress(stamp.lock, times, run.log.Rozdil.size(), setup, run.saved.Krok);
-  if (run.finished) {
-    // No run writes the log any more.
-    if (run.log.unfinished_line) parse_training_log(log_text, false, run.log);
-    if (!final_read) {
-      message = final_message;
-      return fail();
-    }
+  const bool stopped = stopped_without_map(stamp, times);
+  // No run writes the log of a finished or a stopped run any more.
+  if ((run.finished || stopped) && run.log.unfinished_line)
+    parse_training_log(log_text, false, run.log);
+  if (run.finished && !final_read) {
+    message = final_message;
+    return fail();
   }
 
   sample_lines lines;
@@ -165,6 +192,8 @@
   run.has_map = map_files && final_read && !saving;
   if (saving) {
     run.map_note = "Beh prave uklada mapu; ukaze se, az bude ulozena cela.";
+  } else if (stopped) {
+    run.map_note = stopped_run_note(times.missing_map_files, run.log.Rozdil.size());
   } else if (!run.has_map) {
     run.map_note = map_files ? "Ulozenou mapu nelze nacist: " + without_line_end(final_message)
                              : missing_map_note(times.missing_map_files);
